The tests that keep an endless debugged script running can hang instead of failing. If the moment they wait for never comes, nothing stops the script, and the 20-second limit in the "!" test does not help, because the run holds the main thread. A stuck run should end within a bounded time and be reported as a failure.

There is also no test of a paused script. Please cover a "!" from another program arriving during a pause: it is answered and its script runs, the paused script keeps its line, and it continues afterwards.

The two tests that hold a debugged run open share one pattern. Each starts a script that writes "A started" and then loops on `Wait(10)`, and each creates a local `QTimer` whose handler waits for the right moment and then ends the run. The script never ends by itself, so the whole test depends on that handler reaching its last step.

In the "!" test the handler calls `debugger->Form().Stop()` only after the second request is answered and "B ran" is in the pane. Suppose the second macro never writes its text. Under the present lines the handler returns early on every 5 ms tick, `Stop` is never called, and the loop in the script goes on.

The 20000 passed to `WaitUntil` looks like protection against this, but it is not. `WaitUntil` compares its elapsed time only between calls to `processEvents`. The debugged run is executed on the main thread from inside such a call, because the first "!" arrives as an event, and that call returns only when the run has ended. While the run is stuck, the comparison with 20000 is never reached.

The closing test has the same exposure. Its handler stops the timer, calls `form->close()` and reads `isVisible()`. If closing ever failed to stop the run, `ExecCommand` would not return, and the test would hang without saying which expectation was broken. A hanging test binary is much harder to diagnose than a failed check.

So the limit has to live where code still executes during a run, which is the timer itself. I move the polling into the fixture as `DuringTheRun`. It calls a step on every tick while the debugger reports running, until the step returns true, and it keeps watching the clock after that. When `RunLimitMs`, 15000 ms, has passed and the run is still going, it records a failure and asks the debugger to stop.

With the same example input, a second macro that never writes "B ran", the new lines behave differently. The step returns false on each tick, and at the first tick where `runClock.elapsed()` is 15000 or more, `ADD_FAILURE` reports the run and `Stop` is called. The first request then gets its answer, `firstWaitedForTheRun` is still false, and the test fails with a readable reason.

Watching on after the step is done matters for the closing test. There the step finishes right after `form->close()`, and what might go wrong comes later, when the run should end. If the timer stopped as soon as the step had succeeded, as it does today, that case would stay unbounded. The tick does nothing once the run has ended, so leaving the timer active is harmless.

The senders need a bound as well. `SendCopyData` without its last argument waits for the answer without limit, and the future returned by `std::async` blocks in its destructor until the sender returns. A test that leaves early through an `ASSERT` could therefore still hang there. `SendFromOutside` passes `AnswerLimitMs`, 20000, which is longer than the run limit, so a stopped run normally still has time to answer its sender.

I considered giving each test its own deadline check inside its handler. That would repeat the same clock and the same stop in every test, and a new test could easily forget it. A limit on `WaitUntil` alone cannot work, for the reason above, and a separate watchdog thread would have to call the debugger off the main thread, where its window and engine do not belong.

The timer becomes a fixture member, which creates a lifetime question. The step captures the test's local variables by reference, and those are gone when `TearDown` runs, while closing the window there may serve events. `TearDown` therefore stops the timer before anything else. `DuringTheRun` also disconnects the previous handler first, so a test may call it more than once.

The second gap is the paused script. Today a second "!" is sent only while the first script is executing. A paused debugger is a different state: the script stands at a line and the engine serves events until it is told to go on. A command from another program must still meet a busy debugger there and run as a thread run, because the paused run is not over.

The new test pauses only after "A started" is in the pane. The script's first line is then behind it, and the next line event belongs to the loop on line 2. `PositionRow` counts from 0, so I expect 1 both when the command is sent and after it has been answered with its text in the pane. Pausing earlier could stop on the first line, and the expected row would depend on timing.

After that the test calls `Run` and waits for a later tick where `Executing()` is true before it stops the script. That shows the paused script really continues after another macro has run. If it never continues, the step never finishes and the run limit reports it, so no separate flag is needed. The answer itself must be `true`, and the host must end with an empty list, as in the existing "!" test.

The existing expectations stay as they are. The "!" test still reads `firstWaitedForTheRun` before `Stop`, and the closing test still reads `keptOpen` right after `close()`. The short script that writes "B ran" is now needed by two tests, so `Attach` writes it next to the endless one. The comment at the top also has to mention the paused case.

@@ -1,6 +1,6 @@
 // The debugger on the real window: "!" from another program answered when its debugged run has
-// ended while a second "!" meanwhile runs as a thread run, and closing the window during a
-// debugged run stops the run first.
+// ended while a second "!" meanwhile runs as a thread run, also while the debugged script is
+// paused, and closing the window during a debugged run stops the run first.
 #include "debugger/DebuggerHost.h"
 #include "debugger/MacroFrm.h"
 #include "macro/MacroCore.h"
@@ -10,7 +10,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace pek::test {
 namespace {
@@ -29,18 +31,54 @@
         debugger = AttachDebugger(*form, *host);
         // Writes "A started" and then loops forever, so only a stop ends a run of it.
         WriteFileBytes(endless, "io.write('A started')\nwhile true do Wait(10) end\n");
+        // Writes "B ran" and ends by itself.
+        WriteFileBytes(finishing, "io.write('B ran')\n");
     }
     // Torn down in reverse order of creation: first the debugger that was attached to the host,
     // then the host, then the window fixture.
     void TearDown() override
     {
+        poll.stop();  // its step refers to variables of the test, which are gone by now
         debugger.reset();
         host.reset();
         WindowTest::TearDown();
     }
+    // Calls step every few milliseconds while a debugged run is going, until it returns true. The
+    // run holds the main thread, so no wait outside it can time out: a run still going at the
+    // limit is reported as a failure and stopped from here.
+    void DuringTheRun(std::function<bool()> step)
+    {
+        poll.disconnect();
+        stepDone = false;
+        runClock.start();
+        QObject::connect(&poll, &QTimer::timeout, [this, step = std::move(step)] {
+            if (!debugger->Form().IsRunning()) return;
+            if (!stepDone) stepDone = step();
+            if (runClock.elapsed() < RunLimitMs) return;
+            ADD_FAILURE() << "the debugged run was still going at the limit";
+            poll.stop();
+            debugger->Form().Stop();
+        });
+        poll.start(5);
+    }
+    // Sends the command from a thread of its own, as another program would.
+    std::future<std::optional<bool>> SendFromOutside(const std::string& command)
+    {
+        const std::string socket = form->CopyData()->SocketPath();
+        return std::async(std::launch::async,
+                          [socket, command] { return SendCopyData(socket, 0, command, AnswerLimitMs); });
+    }
+
+    static constexpr int RunLimitMs = 15000;
+    // Longer than the run limit, so that a run stopped there can still answer its sender.
+    static constexpr int AnswerLimitMs = 20000;
     std::unique_ptr<TMacroHost> host;
     std::unique_ptr<TDebuggerHost> debugger;
     const std::string endless = dir.file("a.lua").string();
+    const std::string finishing = dir.file("b.lua").string();
+    QTimer poll;
+    QElapsedTimer runClock;
+    bool stepDone = false;
 };
 
 // Never blocks. valid() is checked first, because waiting on a future without a shared state is
@@ -57,30 +95,19 @@
 TEST_F(DebuggerOnWindow, BangFromAnotherProgramIsAnsweredWhenTheRunEnds)
 {
     Attach();
-    const std::string other = dir.file("b.lua").string();
-    WriteFileBytes(other, "io.write('B ran')\n");
-    const std::string socket = form->CopyData()->SocketPath();
-    auto first = std::async(std::launch::async, [&] { return SendCopyData(socket, 0, "!" + endless); });
+    auto first = SendFromOutside("!" + endless);
     std::future<std::optional<bool>> second;
     bool firstWaitedForTheRun = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Nothing is sent until the debugged run has started, so the second request meets a busy
-        // debugger.
-        if (!second.valid()) {
-            if (debugger->Form().IsRunning())
-                second = std::async(std::launch::async, [&] { return SendCopyData(socket, 0, "!" + other); });
-            return;
-        }
-        if (!Ready(second) || PaneText().find("B ran") == std::string::npos) return;
-        poll.stop();
+    DuringTheRun([&] {
+        // The debugged run has started, so the second request meets a busy debugger.
+        if (!second.valid()) second = SendFromOutside("!" + finishing);
+        if (!Ready(second) || PaneText().find("B ran") == std::string::npos) return false;
         // Checked before Stop: the first request must still be unanswered while the run is going.
         firstWaitedForTheRun = !Ready(first) && debugger->Form().IsRunning();
         debugger->Form().Stop();
+        return true;
     });
-    poll.start(5);
-    // The limit is 20 seconds, in milliseconds.
-    ASSERT_TRUE(WaitUntil([&] { return Ready(first); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Ready(first); }, AnswerLimitMs));
     EXPECT_TRUE(firstWaitedForTheRun);
     EXPECT_EQ(first.get(), std::optional<bool>(true));
     ASSERT_TRUE(second.valid());
@@ -90,22 +117,57 @@
     EXPECT_TRUE(host->RunningMacros().empty());
 }
 
+// The script is paused on its loop when the "!" from another program comes. The command must be
+// carried out while the script stays on that line, and the script must go on when told to.
+TEST_F(DebuggerOnWindow, BangFromAnotherProgramIsAnsweredWhileTheScriptIsPaused)
+{
+    Attach();
+    TDebugEngine& engine = debugger->Form().Engine();
+    const TDebuggerViewModel& view = debugger->Form().View();
+    std::future<std::optional<bool>> answer;
+    int rowBefore = -1;
+    int rowAfter = -1;
+    DuringTheRun([&] {
+        if (engine.Executing()) {
+            if (rowAfter >= 0) {  // the pause is over and the script went on
+                engine.Stop();
+                return true;
+            }
+            // The first line is done once its text is in the pane, so the pause falls on the loop.
+            if (PaneText().find("A started") != std::string::npos) engine.Pause();
+            return false;
+        }
+        if (!answer.valid()) {
+            rowBefore = view.PositionRow();
+            answer = SendFromOutside("!" + finishing);
+        }
+        if (!Ready(answer) || PaneText().find("B ran") == std::string::npos) return false;
+        rowAfter = view.PositionRow();
+        engine.Run();
+        return false;
+    });
+    form->ExecCommand(0, "!" + endless, true);
+    EXPECT_EQ(rowBefore, 1);  // counted from 0: the loop is the second line
+    EXPECT_EQ(rowAfter, 1);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.get(), std::optional<bool>(true));
+    EXPECT_TRUE(host->WaitIdle(5000));
+    EXPECT_TRUE(host->RunningMacros().empty());
+}
+
 // A close during the run must leave the window open, stop the run first, and only then let the
 // window close.
 TEST_F(DebuggerOnWindow, ClosingTheWindowStopsTheRunFirst)
 {
     Attach();
     bool keptOpen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!debugger->Form().IsRunning()) return;
-        poll.stop();
+    DuringTheRun([&] {
         form->close();
         // Read right after close(); it must still be true, because close is refused while the run
         // is going.
         keptOpen = form->isVisible();
+        return true;
     });
-    poll.start(5);
     form->show();
     form->ExecCommand(0, "!" + endless, true);  // returns when the run has ended
     EXPECT_TRUE(keptOpen);
